The tests for refused own-order and points files should start from data that differs from what the refused file holds. Today a load that stores part of a bad file, or wipes what was loaded earlier, could pass unnoticed, and the user would lose an order or points.

The own-order test copies EgenOrdning into before and relies on a later comparison to catch a load that stored some lines before meeting the bad one. That only works if the good lines differ from what memory already holds. The file gives leg 1 in plain order, and nothing next to the copy puts memory in another state, so EgenOrdning is probably in plain order too. With place 1 holding 1 and the file's first line also "1", a partial store writes 1 over 1, and the comparison sees nothing.

I swap places 1 and 2 of leg 1 in memory just before the copy is taken. Now before[1][1] is 2, and a load that stores as it reads turns it into 1, which the comparison catches. I prefer this to changing the file's lines, because the file stays plain apart from its one error. The swap comes after the click on "Streck", so that click cannot disturb it.

The points test has a similar gap. It ends with a good file whose caption is "Favoriter" and whose horse 7 in leg 1 shows "7", and no refused file follows. The refusals earlier in the test probably meet points that are still zero, so a failed load that clears everything would look the same as one that leaves everything alone. I therefore load a bad file after the good one. Its first point is 40 and its caption is "Andra", so neither can be mistaken for what is already there.

After that refusal the test should pin down the message, the points in DataPoang for the first and last horse, the label for horse 1 and the caption. A partial store would give 40 instead of 1 for horse 1, a wipe would give 0, and an early caption change would show "Andra". I leave the flags and the points box out of these checks, since the loss of points is the concern here. The program itself should need no change, because refusing a file without touching anything is already its intended behaviour.

@@ -155,6 +155,10 @@
     // Choosing the stake order first gives the label a text other than "egen", so a refused load
     // that still changed the label would be noticed.
     QTest::mouseClick(Data->Button2, Qt::LeftButton);  // "Streck"
+    // The file has leg 1 in plain order. With its first two places swapped in memory, a load that
+    // stored the good lines on its way to the bad one would swap them back.
+    EgenOrdning[1][1] = 2;
+    EgenOrdning[1][2] = 1;
     int before[8][16];
     // Copies all 8 * 16 = 128 cells, row and column 0 included, so that a load which stored some
     // lines before meeting the bad one fails the comparison below.
@@ -240,6 +244,20 @@
     // The comment on the last line of the file becomes the caption.
     EXPECT_EQ(Data->Pfil->text(), QStringLiteral("Favoriter"));
     EXPECT_EQ(Data->Po[1][7]->text(), QStringLiteral("7"));
+
+    // A refused file after a good one: the points already loaded stay. The first point and the
+    // comment differ from the good file's, so that storing either would be seen.
+    clearDialogLog();
+    bad.front() = "40";
+    bad.back() = "Andra";
+    writeTextLines(tempPath("fel2.str"), bad);
+    pushFileAnswer(qs(tempPath("fel2.str")));
+    QTest::mouseClick(Data->Button12, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Poängen kunde inte läsas in.")});
+    EXPECT_EQ(DataPoang[1][1], 1);
+    EXPECT_EQ(DataPoang[7][15], 105 % 50);
+    EXPECT_EQ(Data->Po[1][1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(Data->Pfil->text(), QStringLiteral("Favoriter"));
 }
 
 // ---- export
